The knowledge card test opens each of its six cards in one language only, so a mistake in the other language of those same cards goes unnoticed. It should open all six in both Korean and English. A bodyguard term without a literal title should be held to the text table's title for that card and language, where today the expectation is tied to card 48 in English. For the four cards whose exact explanation is already given in one language, the explanation must also differ between the two languages. A failure should say which language was on.

The test walks through a table of cases. Each case sets a language, says whether the bodyguard or the secretary speaks, and names the card to draw. Both languages occur in the table, but no card occurs in both. Card 10 is opened in Korean, while cards 48 and 84 are opened in English. If one row of the card data were wrong in the language that its case does not use, every check here would still hold. The cards themselves are well chosen, so the useful step is to open the same cards again in the other language.

The table cannot simply take those extra rows, because of how a null title is handled. A null title is meant to say that the expected title comes from the text table, yet the fallback is `guard.text(48, "title").en`. It ignores both the card and the language of the case. The comment above it admits that this works only because the row for card 48 is the single one with a null title.

Two examples show the effect. For card 9 with `language` 0 and a null title, the present fallback asks for the English title of row 48, which is the wrong row and the wrong language. With the card and the language taken from the case, the expectation becomes the Korean title of row 9. For the existing case, card 48 with `language` 1, the new expression still reads the English title of row 48, so that case demands exactly what it demands today.

`LocalText` already has the right accessor for this: `in(0)` returns the Korean text, and any other language returns the English one. I use it instead of choosing between `ko` and `en` in the test, so the test follows the same convention as the table type. The row index needs a conversion, because the case stores the card as an `int` and `text` takes a `std::size_t`. I make that cast explicit and include `<cstddef>` for the type. The card numbers in the cases are small non-negative constants, so the cast cannot change their value.

Writing the missing titles and explanations out as literals would be another way to cover the other language. I prefer not to, because I would be inventing expected strings that I can only confirm against the asset file. For bodyguard titles the table is a sound source: the test already trusts it for card 48, and the literal titles in the other cases keep an independent hold on the labels. The secretary's facts have no title, so their new rows expect an empty string, just as the present rows for cards 10 and 84 do.

The explanations need a different approach. I do not know for certain which field of the bodyguard table holds them, nor which table the secretary's facts come from, so I do not want the test to depend on a guess. What I can require is that the same card shows a different explanation in Korean than in English. For cards 9, 11, 17 and 10, one of the two explanations is already fixed by a literal in the cases. If the other language showed that same text, the card would be ignoring the language or its row would be untranslated, and the comparison catches both.

I leave cards 48 and 84 out of that comparison on purpose. Their explanations have no literal in either language, so a difference between two unknown strings would say much less about them. In the main loop they still get the title check in both languages and the check that the explanation is not empty, together with the checks on picture, rotation and closing that every case goes through.

The comparison needs a second test, and that test has to open cards the same way the loop does. The order of the opening steps matters: the language is set before the scene loads, the popup state is put back to -1, and the draw is queued before the state becomes 10. Copying that sequence would invite the two copies to drift apart, so I move it into the fixture as `open_card` and carry over the comments that explain the order. The loop then performs the same operations in the same order as now.

The second test closes every card with its x before it opens the next one. An open card holds the time scale at 0, and I do not want a scene load to begin in that state, because the loop never does so either. Asserting that the tap answers "ok" also means that a card whose x cannot be tapped stops the test there, instead of confusing the following iteration.

Since each card number now appears twice with the same aide, the trace line would no longer identify a case. A failure under "48 guard" could belong to either language, so I append "ko" or "en". I also document at the struct what a null title and a null text mean, because most of the new rows use them: a null title is looked up in the table, and a null text asks only for a non-empty explanation. The opening comment of the file should then say that every card is opened in both languages.

@@ -1,7 +1,8 @@
 // The knowledge cards of popup 10: the bodyguard's terms with their title, the secretary's facts
-// without one, the card turned for the bodyguard, in both languages.
+// without one, the card turned for the bodyguard. Every card is opened in both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/global.hpp"
@@ -30,6 +31,20 @@
     Global::month = 3;
   }
   std::string label(const std::string& path) { return engine().find(path)->get_component<engine::Label>()->text; }
+  // Opens popup 10 on `card` in a freshly loaded office scene. A test opens several cards on one
+  // engine, so the popup state goes back to -1 first, and the scene loads after the language is set.
+  void open_card(int language, bool guard, int card) {
+    Global::language = language;
+    Global::balloonstate = -1;
+    engine().scenes().load("3_ingame");
+    step();
+    Global::guard_bool = guard;
+    // The card number must be queued before the state becomes 10, because the popup takes its draw
+    // during the step that follows.
+    engine().random().queue_int(card);
+    Global::balloonstate = 10;
+    step();
+  }
 };
 
 TEST_F(KnowledgeTest, CardOfTheAideInItsLanguage) {
@@ -38,8 +53,8 @@
     int language;
     bool guard;
     int card;
-    const char* title;
-    const char* text;
+    const char* title;  // null: the table's title for the card, in the case's language
+    const char* text;   // null: any text but an empty one
   };
   const Case cases[] = {
       {1, true, 9, "Politics", "It means all the act of participating\nin the process of collective\nstruggle by human desire"},
@@ -48,24 +63,20 @@
       {0, false, 10, "", "쥐는 사실 치즈를 좋아하지 않습니다"},
       {1, true, 48, nullptr, nullptr},   // the last term
       {1, false, 84, "", nullptr},       // the last fact
+      // The same six cards in the other language.
+      {0, true, 9, nullptr, nullptr},
+      {1, true, 11, nullptr, nullptr},
+      {0, false, 17, "", nullptr},
+      {1, false, 10, "", nullptr},
+      {0, true, 48, nullptr, nullptr},
+      {0, false, 84, "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.card) + (c.guard ? " guard" : " secretary"));
-    Global::language = c.language;
-    // The loop reuses one engine, so every case puts the popup state back to -1 and reloads the
-    // scene, which also happens after the language is set.
-    Global::balloonstate = -1;
-    engine().scenes().load("3_ingame");
-    step();
-    Global::guard_bool = c.guard;
-    // The card number must be queued before the state becomes 10, because the popup takes its draw
-    // during the step that follows.
-    engine().random().queue_int(c.card);
-    Global::balloonstate = 10;
-    step();
-    // A null title means the expected one comes from the table. Only the row for card 48 has one,
-    // which is why the index 48 and the English text are fixed here.
-    const std::string want_title = c.title != nullptr ? c.title : guard.text(48, "title").en;
+    SCOPED_TRACE(std::to_string(c.card) + (c.guard ? " guard" : " secretary") +
+                 (c.language == 0 ? " ko" : " en"));
+    open_card(c.language, c.guard, c.card);
+    const std::string want_title =
+        c.title != nullptr ? c.title : guard.text(static_cast<std::size_t>(c.card), "title").in(c.language);
     EXPECT_EQ(label("10_knowledge/title"), want_title);
     if (c.text != nullptr) {
       EXPECT_EQ(label("10_knowledge/explan"), c.text);
@@ -93,4 +104,23 @@
   }
 }
 
+// The cards whose exact text the test above knows in one language: the other one must show its own.
+TEST_F(KnowledgeTest, ExplanationDiffersBetweenTheLanguages) {
+  struct Case {
+    bool guard;
+    int card;
+  };
+  const Case cases[] = {{true, 9}, {true, 11}, {false, 17}, {false, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.card) + (c.guard ? " guard" : " secretary"));
+    open_card(0, c.guard, c.card);
+    const std::string korean = label("10_knowledge/explan");
+    ASSERT_EQ(tap("10_knowledge/x"), "ok");
+    open_card(1, c.guard, c.card);
+    const std::string english = label("10_knowledge/explan");
+    ASSERT_EQ(tap("10_knowledge/x"), "ok");
+    EXPECT_NE(korean, english);
+  }
+}
+
 }  // namespace
